Billions are spelled out by their own branch in NumberToSlovakWords, with their own word table. Millions and thousands share one routine, and the last three digits repeat part of that routine by hand. A flag is also passed through every helper just to record whether any text exists yet. One grammar rule therefore lives in several places, and a correction to one can easily miss the others. Please rewrite the composition so that billions, millions, thousands and the final three digits all follow one path. The resulting text must stay the same for every number, including the empty and overflow results.

The rule behind this code is simple: a number splits into three-digit groups, and each group is written as a count followed by its scale word. At present NumberToSlovakWords applies that rule in three different ways. Billions go through kBillionsAlone and a ternary, millions and thousands go through AppendGroup, and the last three digits call AppendHundreds and AppendTens directly and then append from kUnits.

The billions branch does what AppendGroup already does. It takes an own form for counts 1 to 4, and otherwise joins kUnits[billions] with "miliárd". AppendGroup makes the same choice between scale.alone and kUnits plus scale.plural. The only real difference is that "miliárd" stands as a literal inside the function, while "miliónov" and "tisíc" sit in Scale objects. I want a Scale entry for billions as well, so that the branch has no reason to exist.

The tail can follow the same path if I treat the units as a scale with value 1. Its own forms are simply kUnits[1] to kUnits[4], and its plural is an empty string. A count of 5 or more then appends the ordinary number words followed by nothing, which is what the tail produces today. A group of 0 must write nothing, and that holds for every scale.

The smaller alternative is to turn only the billions into a Scale and call AppendGroup three times. That removes one special case but keeps the repeated tail, and the divisors still have to be typed next to each call. I prefer to store the divisor in Scale as value and to keep the four scales in one table ordered from the largest down. NumberToSlovakWords then becomes a loop that divides, appends the group and keeps the remainder. The order of the table matters, because each remainder is passed on to the next smaller scale.

The written flag is the other thing I want to drop. It exists for one decision in AppendHundreds: whether a hundreds digit of 1 gets "jedno" in front of "sto". The flag is set after a hundreds word, after a tens word, after a group that ends in units and after the billions. The one append in AppendGroup that does not set it is the bare scale.plural, but that happens only when hundreds or a tens word has already set it. So whenever AppendHundreds looks at the flag, it says exactly what out.isEmpty() says. Asking the string directly means that no helper can forget to update a second record of the same fact.

AppendGroup also becomes easier to read once its condition is stated in terms of the group. Today it computes hundreds, tensDigit and above in order to find out whether rest is the whole group. The expression !above && rest <= 4, inside the rest > 0 branch, is true exactly when group is between 1 and 4. I can therefore return early for 0, take scale.alone[group] for 1 to 4, and let every larger group write hundreds, tens, units and the plural in that order. Counts from 10 to 19 need no special care, because AppendTens returns them whole and kUnits supplies the word.

Take 2001000100 as an example. Today billions is 2, so kBillionsAlone gives "dvemiliardy". The millions group is 1, which gives "jedenmilión", and the thousands group is 0 and writes nothing. The tail then has a hundreds digit of 1 with written already true, so it adds just "sto". The result is "dvemiliardyjedenmiliónsto". In the loop the groups are 2, 1, 0 and 100. The first two take their own forms, the third returns at once, and the fourth finds out non-empty and appends "sto" and an empty plural. The text is identical.

The opposite case is 100000. Here the thousands group is 100 and nothing has been written before it. The present code gives "jednosto" and then "tisíc", because above is true and rest is 0. In the new form the group is greater than 4 and out is empty, so AppendHundreds writes "jednosto", AppendTens returns 0 and the plural follows. Both give "jednostotisíc". For 12000000000 the present branch joins kUnits[12] and "miliárd", and the shared path appends the same two pieces one after the other.

The guards at the top of NumberToSlovakWords stay as they are. The header promises an empty text for 0 and the overflow text from 20 000 000 000 up, and callers may rely on both. The shared path could now handle three-digit counts of billions, so kLimit no longer has to be as low as 20 billions to keep the kUnits index in range. Raising it would change a documented result, though, and that is a separate decision.

One detail of initialization deserves a check. The units entry copies strings from kUnits while the table itself is being constructed at startup. Both are namespace-scope objects in the same file, and kUnits has to be declared before the table can use it. Objects in one translation unit are initialized in order of definition, so the copies see finished strings. The other entries use QStringLiteral, just as the present tables do.

The comments need attention too. The one on Scale says that the plural is used after hundreds or tens, but a group of 5 takes the plural as well, so I will describe it as the form for every other count. The one on AppendTens does not mention that a value below 10 comes back unchanged, and I will say so. The remark about "miliardy" and "miliárd" stays useful and belongs with the shared table. I will also give the divisors 1000 and 1000000 names beside kBillion, so that the table reads evenly.

The existing test compares NumberToSlovakWords with expected words case by case, and that suits a rewrite that must not change any text. The cases that matter most are the counts 1 to 4 and 5 in each scale, 10 and 19 billions, and a bare 100 against 1100, where "jedno" appears only in the first. Round groups such as 100000 and 20000000 show that the plural still follows when no units remain. Finally, 0, 19999999999 and 20000000000 pin down both ends of the range.

@@ -41,68 +41,73 @@
     QStringLiteral("deväťdesiat"),
 };
 
+constexpr qint64 kThousand = 1000;
+constexpr qint64 kMillion = 1000000;
 constexpr qint64 kBillion = 1000000000;
 constexpr qint64 kLimit = 20 * kBillion;
 
 // Writes the hundreds digit: "jedno" only while nothing has been written yet
 // ("jednosto", but "jedentisícsto"), "dve" for two, then "sto".
-void AppendHundreds(QString& out, int hundreds, bool& written) {
+void AppendHundreds(QString& out, int hundreds) {
   if (hundreds == 0) return;
   if (hundreds == 1) {
-    if (!written) out += QStringLiteral("jedno");
+    if (out.isEmpty()) out += QStringLiteral("jedno");
   } else if (hundreds == 2) {
     out += QStringLiteral("dve");
   } else {
     out += kUnits[hundreds];
   }
   out += QStringLiteral("sto");
-  written = true;
 }
 
-// Writes the tens digit 2..9 and returns what is left below it: 0..9 after a
-// tens word, or the teen 10..19 when the tens digit is 1.
-int AppendTens(QString& out, int below100, bool& written) {
-  if (below100 >= 20) {
-    out += kTens[below100 / 10];
-    written = true;
-    return below100 % 10;
-  }
-  return below100;
+// Writes the tens digit 2..9 and returns what is left for kUnits: 0..9 after a
+// tens word, or the whole of below100 when it is under 20.
+int AppendTens(QString& out, int below100) {
+  if (below100 < 20) return below100;
+  out += kTens[below100 / 10];
+  return below100 % 10;
 }
 
-// The words of one three-digit group followed by its scale word. The scale
-// has its own forms for 1 to 4 when the group is that count alone
-// ("dvetisíc", "trimilióny") and a plural used after hundreds or tens.
+// The scale of one three-digit group: what one of it is worth, its own forms
+// for 1 to 4 when the group is that count alone ("dvetisíc", "trimilióny") and
+// the plural that follows the words of every larger count.
 struct Scale {
+  qint64 value;
   std::array<QString, 5> alone; // index 1..4
   QString plural;
 };
 
-void AppendGroup(QString& out, int group, const Scale& scale, bool& written) {
-  const int hundreds = group / 100;
-  AppendHundreds(out, hundreds, written);
-  const int tensDigit = group % 100 / 10;
-  const int rest = AppendTens(out, group % 100, written);
-  const bool above = hundreds != 0 || tensDigit != 0;
-  if (rest > 0) {
-    out += !above && rest <= 4 ? scale.alone[rest] : kUnits[rest] + scale.plural;
-    written = true;
-  } else if (above) {
-    out += scale.plural;
+// Writes the words of one group 0..999 with its scale word; 0 writes nothing.
+void AppendGroup(QString& out, int group, const Scale& scale) {
+  if (group == 0) return;
+  if (group <= 4) {
+    out += scale.alone[group];
+    return;
   }
+  AppendHundreds(out, group / 100);
+  const int rest = AppendTens(out, group % 100);
+  if (rest > 0) out += kUnits[rest];
+  out += scale.plural;
 }
 
-const Scale kMillions = {{QString(), QStringLiteral("jedenmilión"), QStringLiteral("dvamilióny"),
-                          QStringLiteral("trimilióny"), QStringLiteral("štyrimilióny")},
-                         QStringLiteral("miliónov")};
-const Scale kThousands = {{QString(), QStringLiteral("jedentisíc"), QStringLiteral("dvetisíc"),
-                           QStringLiteral("tritisíc"), QStringLiteral("štyritisíc")},
-                          QStringLiteral("tisíc")};
-
-// Two to four billions take the plural "miliardy"; five and more "miliárd".
-const std::array<QString, 5> kBillionsAlone = {QString(), QStringLiteral("jednamiliarda"),
-                                               QStringLiteral("dvemiliardy"), QStringLiteral("trimiliardy"),
-                                               QStringLiteral("štyrimiliardy")};
+// All scales from the largest down. Two to four billions take the plural
+// "miliardy"; five and more "miliárd". The last scale is that of the units,
+// which have no scale word.
+const std::array<Scale, 4> kScales = {{
+    {kBillion,
+     {QString(), QStringLiteral("jednamiliarda"), QStringLiteral("dvemiliardy"),
+      QStringLiteral("trimiliardy"), QStringLiteral("štyrimiliardy")},
+     QStringLiteral("miliárd")},
+    {kMillion,
+     {QString(), QStringLiteral("jedenmilión"), QStringLiteral("dvamilióny"),
+      QStringLiteral("trimilióny"), QStringLiteral("štyrimilióny")},
+     QStringLiteral("miliónov")},
+    {kThousand,
+     {QString(), QStringLiteral("jedentisíc"), QStringLiteral("dvetisíc"),
+      QStringLiteral("tritisíc"), QStringLiteral("štyritisíc")},
+     QStringLiteral("tisíc")},
+    {1, {QString(), kUnits[1], kUnits[2], kUnits[3], kUnits[4]}, QString()},
+}};
 
 } // namespace
 
@@ -110,19 +115,9 @@
   if (n >= kLimit) return QStringLiteral("!!!!! veľké číslo !!!!!");
   if (n <= 0) return QString();
   QString out;
-  bool written = false;
-  const int billions = int(n / kBillion);
-  if (billions > 0) {
-    out += billions <= 4 ? kBillionsAlone[billions] : kUnits[billions] + QStringLiteral("miliárd");
-    written = true;
+  for (const Scale& scale : kScales) {
+    AppendGroup(out, int(n / scale.value), scale);
+    n %= scale.value;
   }
-  n %= kBillion;
-  AppendGroup(out, int(n / 1000000), kMillions, written);
-  n %= 1000000;
-  AppendGroup(out, int(n / 1000), kThousands, written);
-  n %= 1000;
-  AppendHundreds(out, int(n / 100), written);
-  const int rest = AppendTens(out, int(n % 100), written);
-  if (rest > 0) out += kUnits[rest];
   return out;
 }
